Cancelling a single-page check only works once its download is in progress. If the user cancels or closes the properties sheet just before the worker reaches the download, the page is still downloaded in full. Its result is dropped, but closing the sheet blocks the front end until the download ends. A cancelled check still queued behind an older one is also downloaded and delays the check started after it.

A check cancelled before it begins should not download its page. Destroying the job should wait no longer than an aborted download needs to return. Delivery to the receiver must stay as it is.

The job runs on two threads. `Start` posts an item to a pool of one worker, the worker calls `CheckPage` on a work copy, and the result goes back through the dispatcher. `Cancel` does two things: it sets `live` to false on the `Token`, so the report is dropped when it arrives, and it calls `m_engine.cancel()`. Only the second can stop work on the worker, because `live` belongs to the front end's thread and the worker never reads it.

The engine's contract explains the weakness. `CUrlEngine::cancel` ends every fetch in progress, and a fetch that starts afterwards runs normally. That is sensible for an engine, which must stay usable after a cancel. For this job, however, a cancel that arrives before the worker has entered the fetch has no lasting effect. The present `Run` goes straight to `CheckPage` and has no way to learn that nobody wants the page any more.

Take a page whose server needs 40 seconds to send it. The user starts the check and closes the sheet before the worker has picked up the item. At present the destructor calls `Cancel`, which finds no fetch to end, and then calls `m_pool.Shutdown()`. If the worker takes the item before the shutdown is signalled, it begins the fetch, and the destructor blocks the front end for about 40 seconds for a result that is then dropped. The comment there, which says that the shutdown waits only for the cancelled download to return, does not hold in this case.

The second example needs no close timing. Check A is cancelled but still returning from its aborted download, check B is started and queued behind it, B is cancelled too, and then C is started. At present B has no fetch when it is cancelled, so the worker later downloads B whole, and C waits for all of it. With a cancellation flag the worker can read, B skips `CheckPage`, posts an empty page text that its dead token drops, and C is next.

So the worker needs a flag of its own. I don't want to make `live` atomic and let the worker read it, because `live` also turns false on delivery and is documented as front-end state. `Token` is also a private nested type, so the item class in the unnamed namespace cannot name it. A small `CheckControl`, shared by the token and the item, keeps the two roles apart: `live` decides about delivery, and `cancelled` decides whether the check begins.

The flag alone leaves a gap. The worker can read `cancelled` as false, and the cancel can then happen before the fetch has registered itself with the engine. For the destructor this gap matters, because the cost is a blocked front end. The engine offers no way to start a fetch that is already cancelled, and I don't want to change its interface for this, so the destructor has to repeat the engine's cancel until the worker has left the check.

To know when that is, the worker holds a `std::timed_mutex` around the flag test and `CheckPage`. The destructor first cancels, then tries to lock the mutex for 20 milliseconds at a time, cancelling the engine again after each failure. Once it gets the mutex, either the worker has left the check, or any item it takes later will lock the mutex afterwards and find its flag set. Reading the flag with the mutex held is what makes this argument work. In the 40-second example the fetch is then aborted by one of the next repeats instead of running to its end.

I choose a mutex over a busy flag with a condition variable because it needs less state, and the `lock_guard` releases it even if the check throws. The mutex covers only the check and not the `Post` to the dispatcher, so the destructor's loop never depends on how a front end implements `Post`. The mutex has to be the same one for all checks of a job, since an older cancelled check can still occupy the worker when a newer one is current. `Start` therefore takes it over from the previous token when there is one.

`Start` can also run into a check that slipped through the gap and is downloading ahead of the new one. I call `m_engine.cancel()` once before posting when an earlier token exists. This is safe because the new item is not in the queue yet, so any fetch in progress belongs to an older check, and that one is either cancelled or already finished. I do not wait for the mutex here: that would block the front end on every restart that comes while a cancelled check is still returning. A restart within the same tiny gap can still queue behind one unwanted download, which I accept for an action that a person triggers.

A skipped check still posts its report. It would be simpler to return early, but the present rule is that every item that runs posts its delivery, and a front end or a test may wait for that task. Posting also hands the receiver to the front end's task, as for any other check. The token is already dead by then, because `Cancel` clears `live` before it sets `cancelled`, so the receiver never sees the unchecked copy.

Nothing changes for a check that is not cancelled. The mutex is free when the single worker takes it, the flag is false, and `CheckPage` runs with the same arguments as before. The properties sheet passes its receiver to `Start` and calls `Cancel` as it does today. If the check has already been delivered, the destructor's `Cancel` returns early, the mutex is normally free at once, and the shutdown proceeds. A job that was never started has no token and skips the loop.

A test should pin down both examples. For the first, a local server that answers slowly, with a job started and destroyed immediately in a loop, should show each destruction ending far sooner than the page would take. For the second, with A held by the server, B cancelled while queued and C started, the server should get no request for B, C should be delivered, and the receivers of A and B should not be called. The existing case that cancels a running download should pass unchanged, though the exact timing limits in those tests still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one page on a pool of one worker and delivers the checked copy on the front end's thread.
- * The worker checks a work copy and always posts delivery. Delivery goes ahead only while the
- * job's shared Token is still live, and Cancel or a delivery clears it.
+ * The worker checks a work copy, unless the check was cancelled before it began, and always posts
+ * delivery. Delivery goes ahead only while the job's shared Token is still live, and Cancel or a
+ * delivery clears it.
  */
 #include "run/SinglePageJob.h"
 
@@ -11,11 +12,34 @@
 #include "run/FrontEndDispatcher.h"
 #include "run/WorkItem.h"
 
-// Whether the check in flight is still waited for: false once it was delivered or cancelled. Read and
-// written on the front end's thread only: the worker merely carries it into the posted task.
+#include <atomic>
+#include <chrono>
+#include <mutex>
+
+namespace {
+
+// The part of a check that both threads use.
+struct CheckControl
+{
+    // Set by Cancel and never cleared: a check that has not begun by then leaves its page alone.
+    std::atomic<bool> cancelled{false};
+    // Held by the worker while it checks a page. All checks of a job share one mutex, since a
+    // cancelled check may still occupy the worker when the next one is started.
+    std::shared_ptr<std::timed_mutex> checking;
+};
+
+// How long the destructor waits for a cancelled check to return before it cancels the engine again.
+constexpr std::chrono::milliseconds kCancelRepeat{20};
+
+} // namespace
+
 struct CSinglePageJob::Token
 {
+    // Whether the check in flight is still waited for: false once it was delivered or cancelled. Read
+    // and written on the front end's thread only: the worker merely carries it into the posted task.
     bool live = true;
+    // Shared with the worker's item.
+    std::shared_ptr<CheckControl> control = std::make_shared<CheckControl>();
 };
 
 namespace {
@@ -23,9 +47,10 @@
 class CSinglePageItem : public CWorkItem
 {
 public:
-    CSinglePageItem(std::unique_ptr<Curl> copy, CUrlEngine& engine, IFrontEndDispatcher& dispatcher,
-                    std::function<void(std::unique_ptr<Curl>, std::string)> deliver)
-        : m_copy(std::move(copy))
+    CSinglePageItem(std::shared_ptr<CheckControl> control, std::unique_ptr<Curl> copy, CUrlEngine& engine,
+                    IFrontEndDispatcher& dispatcher, std::function<void(std::unique_ptr<Curl>, std::string)> deliver)
+        : m_control(std::move(control))
+        , m_copy(std::move(copy))
         , m_engine(engine)
         , m_dispatcher(dispatcher)
         , m_deliver(std::move(deliver))
@@ -34,7 +59,15 @@
     void Run(void* threadParam) override
     {
         (void)threadParam;
-        std::string pageText = CheckPage(*m_copy, m_engine).pageText;
+        std::string pageText;
+        {
+            // The flag is read with the mutex held: whoever sets it and then gets the mutex knows
+            // that this check will not use the engine any more.
+            std::lock_guard<std::timed_mutex> checking(*m_control->checking);
+            if (!m_control->cancelled)
+                pageText = CheckPage(*m_copy, m_engine).pageText;
+        }
+        // A check that was left out is posted like any other; its dead token drops the report.
         // std::function needs a copyable callable, so the move-only copy travels in a shared
         // holder.
         auto holder = std::make_shared<std::unique_ptr<Curl>>(std::move(m_copy));
@@ -44,6 +77,7 @@
     }
 
 private:
+    std::shared_ptr<CheckControl> m_control;
     std::unique_ptr<Curl> m_copy;
     CUrlEngine& m_engine;
     IFrontEndDispatcher& m_dispatcher;
@@ -59,7 +93,15 @@
 CSinglePageJob::~CSinglePageJob()
 {
     Cancel();
-    // Cancel comes first, so the shutdown waits only for the cancelled download to return.
+    // The engine ends only a download in progress, and the worker may be just short of starting one.
+    // So the cancel is repeated until the worker has left the check; an item it takes after that
+    // finds itself cancelled, and the shutdown never waits for a whole download.
+    if (m_token) {
+        std::timed_mutex& checking = *m_token->control->checking;
+        while (!checking.try_lock_for(kCancelRepeat))
+            m_engine.cancel();
+        checking.unlock();
+    }
     m_pool.Shutdown();
 }
 
@@ -74,9 +116,18 @@
             return false;
     }
     auto token = std::make_shared<Token>();
+    if (m_token) {
+        token->control->checking = m_token->control->checking;
+        // An earlier check cancelled just before its download began may be downloading by now. The
+        // new check is not queued yet, so this cancel cannot hit it.
+        m_engine.cancel();
+    } else {
+        token->control->checking = std::make_shared<std::timed_mutex>();
+    }
     auto copy = record.MakeWorkCopy();
     const bool posted = m_pool.Post(std::make_unique<CSinglePageItem>(
-        std::move(copy), m_engine, m_dispatcher, [token, receiver](std::unique_ptr<Curl> checked, std::string text) {
+        token->control, std::move(copy), m_engine, m_dispatcher,
+        [token, receiver](std::unique_ptr<Curl> checked, std::string text) {
             // A check that was cancelled, even one replaced by a later Start, finds its own token
             // dead and is dropped.
             if (!token->live)
@@ -103,5 +154,7 @@
     // The token is marked dead before the engine is cancelled, so the report of the aborted
     // download, which is still posted, is dropped.
     m_token->live = false;
+    // The flag stops a check that has not begun, the engine's cancel a download in progress.
+    m_token->control->cancelled = true;
     m_engine.cancel();
 }
